The Windows settings tests check what happens when another program refuses the rename of config.json, but not what happens when a scanner or backup program refuses to let it be read, or holds the last good copy. Those are ordinary situations on Windows, and a mistake there can cost a school its timetable. Please cover a short hold on reading, a hold that outlasts the read tries, and an edit made while the last good copy is held. The refused rename check should also be stricter about which error arrives and what the store reports afterwards.

The test of the refused rename opens config.json with FILE_SHARE_READ alone, so the file can be read but not replaced. That is one way another program gets in the way on Windows. The other way is a handle that does not share reading, which makes the store's own read fail with a sharing violation. These tests have no case for it, although the store promises retries, a fallback and a problem report for exactly that situation.

The store header says that a failed read is tried READ_TRIES times, which is 3, with READ_RETRY_WAIT, which is 200 milliseconds, between two tries. It also offers a `sleep` function in SettingsStoreSeams. That makes real Windows sharing modes testable without threads or timing: the test holds the file with a real handle and decides inside `sleep` when that handle closes. I prefer this to replacing the `read` function, because a thrown exception from a fake read would not show that a real sharing violation takes the same path.

For the short hold, the holder opens the file with share mode 0. The first read is refused, `sleep` is called, and the handle closes there, so the second read should succeed. The test expects exactly one wait, equal to READ_RETRY_WAIT, no load problem, and a record whose file form equals the bytes written earlier. It also compares the file on disk with those bytes, since a short hold must not lead to the file being rewritten differently.

OpenFile can only close its handle in its destructor at present, and the short hold needs to close it from inside a lambda. I give it a `release` member and let the destructor call it. `release` sets `h` back to INVALID_HANDLE_VALUE, so a second call, or the destructor after an explicit release, does not close the same handle twice. An optional around the struct would also work, but then the handle check and the release would read less directly.

For the hold that outlasts the tries, the share mode matters. With share mode 0 the file could be neither read nor renamed, and loading is documented to throw when the file cannot be put aside. FILE_SHARE_DELETE alone gives the case I want: reading stays refused, while a rename is allowed even though the handle is open. The store can then put the file aside and take its record from the last good copy.

That test counts the waits and expects READ_TRIES - 1, so two waits for three tries. It then expects `unreadable` and `from_last_good` in the load problem. The first separates a file that could not be read from one with bad content, and the second separates the copy from the defaults. The second is the one that protects the timetable: the test adds 7:05 to a weekday first, so falling back to the defaults would also show up as different bytes in the new config.json.

The kept file deserves its own check. While the holder is open, `kept_as` still refuses readers, because the open handle follows the file through the rename. The test therefore releases the holder before reading `kept_as`, and expects the original bytes there. Reading it earlier would fail for a reason that has nothing to do with the store.

The third case concerns the last good copy. The store writes it after each successful save, but only as best effort, so a program holding the copy must not make an edit fail. The test opens the copy with FILE_SHARE_READ, adds a time, and expects `EditResult::done`, a config.json that matches the record, and an unchanged copy. After the handle closes, one `save` brings the copy level with config.json again.

The refused rename test is also looser than the contract. It catches `std::runtime_error`, so if `update` threw a plain `std::runtime_error("Access is denied.")`, the present check would accept it, because `text` would not be empty. The store promises `SettingsNotSaved`, which derives from that class, and callers probably depend on the type to tell a failed save from another failure. With the narrower catch, the plain error escapes the handler and GoogleTest fails the test, while a `SettingsNotSaved` with the same text still passes.

The same test stops short of the store's own report. `save_failure` should hold the very text that was thrown, so the test compares the two while the holder is still open. For a thrown text of "Access is denied." the expected value is that same string. After the final `save`, the test expects no failure any more, since a message that outlived a successful write would keep warning the user for nothing. I compare with the caught text rather than a literal, because the system's text depends on the language of Windows.

In that block I also check that the last good copy still equals `before`. The refused change sets `paused` to true, and if the copy took that record although the main file did not, a later recovery would bring back a change that the user was told had failed. The existing checks on memory, on config.json and on the temporary file stay as they are.

I leave out a case where the rename is refused only for a moment. The test's name says that a retry exists for the rename, but I know of no way to control its timing from a test, so such a case would depend on a thread racing the retry and could fail on a slow machine. The two tests of refused reads do not have that weakness, because their waits go through `sleep` and take no real time.

@@ -1,9 +1,12 @@
 // The settings file on Windows: replaced while others read it, CR LF line ends, Hebrew folders,
-// and a rename that stays refused reaching the caller with the system's text.
+// a rename that stays refused reaching the caller with the system's text, and a scanner or a
+// backup program that holds the file against reading or holds the last good copy.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,11 @@
   explicit OpenFile(const fs::path& p, DWORD share)
       : h(CreateFileW(p.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                       nullptr)) {}
-  ~OpenFile() {
+  ~OpenFile() { release(); }
+  // Lets the file go before the end of the scope.
+  void release() {
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    h = INVALID_HANDLE_VALUE;
   }
   std::string read_all() const {
     std::string out;
@@ -80,6 +86,60 @@
   EXPECT_EQ(again.settings().extra_off_days, std::vector<std::string>{"2024-09-01"});
 }
 
+TEST_F(SettingsWin, ReadWaitsForAHolderThatLetsGoBetweenTwoTries) {
+  const fs::path file = root / "config.json";
+  ASSERT_EQ(SettingsStore(file).add_time(1, "7:05"), EditResult::done);
+  const std::string before = testing::read_bytes(file);
+  OpenFile holder(file, 0);  // shares nothing: every read is refused
+  ASSERT_NE(holder.h, INVALID_HANDLE_VALUE);
+  std::vector<std::chrono::milliseconds> waits;
+  SettingsStoreSeams seams;
+  seams.sleep = [&](std::chrono::milliseconds wait) {
+    waits.push_back(wait);
+    holder.release();
+  };
+  SettingsStore again(file, seams);
+  EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>{READ_RETRY_WAIT});
+  EXPECT_FALSE(again.load_problem().has_value());
+  EXPECT_EQ(dump_json_file(Json(again.settings())), before);
+  EXPECT_EQ(testing::read_bytes(file), before);
+}
+
+TEST_F(SettingsWin, FileHeldAgainstEveryReadIsPutAsideForTheLastGoodCopy) {
+  const fs::path file = root / "config.json";
+  ASSERT_EQ(SettingsStore(file).add_time(1, "7:05"), EditResult::done);
+  const std::string before = testing::read_bytes(file);
+  OpenFile holder(file, FILE_SHARE_DELETE);  // may be renamed, but not read
+  ASSERT_NE(holder.h, INVALID_HANDLE_VALUE);
+  int waits = 0;
+  SettingsStoreSeams seams;
+  seams.sleep = [&](std::chrono::milliseconds) { ++waits; };
+  SettingsStore again(file, seams);
+  EXPECT_EQ(waits, READ_TRIES - 1);
+  const std::optional<LoadProblem> problem = again.load_problem();
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_TRUE(problem->unreadable);
+  EXPECT_TRUE(problem->from_last_good);
+  EXPECT_EQ(testing::read_bytes(file), before);
+  // The handle follows the file to its new name, so it must close before the kept file is read.
+  holder.release();
+  EXPECT_EQ(testing::read_bytes(problem->kept_as), before);
+}
+
+TEST_F(SettingsWin, EditIsDoneWhileTheLastGoodCopyIsHeld) {
+  SettingsStore config;
+  const std::string old_copy = testing::read_bytes(config.last_good_path());
+  OpenFile holder(config.last_good_path(), FILE_SHARE_READ);
+  ASSERT_NE(holder.h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(config.add_time(1, "7:05"), EditResult::done);
+  const std::string after = testing::read_bytes(config.path);
+  EXPECT_EQ(after, dump_json_file(Json(config.settings())));
+  EXPECT_EQ(testing::read_bytes(config.last_good_path()), old_copy);
+  holder.release();
+  config.save();
+  EXPECT_EQ(testing::read_bytes(config.last_good_path()), after);
+}
+
 TEST_F(SettingsWin, RenameRefusedForLongerThanTheRetryReachesTheCaller) {
   SettingsStore config;
   const std::string before = testing::read_bytes(config.path);
@@ -90,17 +150,20 @@
     std::string text;
     try {
       config.update([](Settings& s) { s.paused = true; });
-    } catch (const std::runtime_error& e) {
+    } catch (const SettingsNotSaved& e) {
       text = e.what();
     }
     EXPECT_NE(text, "") << "the refused rename was reported as success";
     // Refused, the edit is not in memory either: the page and the bells go on by the file.
     EXPECT_FALSE(config.settings().paused);
     EXPECT_EQ(testing::read_bytes(config.path), before);
+    EXPECT_EQ(testing::read_bytes(config.last_good_path()), before);
+    EXPECT_EQ(config.save_failure(), text);
     EXPECT_FALSE(fs::exists(config.path.parent_path() / "config.tmp"));
   }
   config.save();
   EXPECT_EQ(testing::read_bytes(config.path), dump_json_file(Json(config.settings())));
+  EXPECT_FALSE(config.save_failure().has_value());
 }
 
 }  // namespace
